The page audit holds its margin and heading limits in single-precision inches, while the page values are whole twips. Whether 576 twips passes the 0.4-inch minimum therefore depends on a rounding cast. The symmetry rules already compare twips, but they have their own table and their own reporting code. This makes the audit fragile to maintain and tedious to extend.

Please make each limit and symmetry rule judge whole twips, with all the rules listed and reported in one place. The audit's results must stay the same: keys, order, severities and texts in inches.

The audit checks two kinds of rule. The limit rules hold the heading width and the four margins against a maximum of two inches and a minimum of 0.4 inch. The symmetry rules hold the left margin against the right, and the top against the bottom. Both end in the same AddResult call, but they get there through different structs, different tables and different loops.

The awkward part is the unit. The page values are integers in twips, yet kMaximumInches and kMinimumInches are floats in inches. Before the limit loop can compare anything, it has to divide by kTwipsPerInch in double and narrow the quotient to float. The long comment there exists only to explain why that cast must not be dropped.

The comment is right to worry. For 576 twips the double quotient is 0.4, and the float literal 0.4f is slightly larger, at about 0.400000006. If someone drops the cast as redundant and keeps the quotient in a double, the float limit is widened to double, the test rule.limit > inches becomes true, and a margin exactly on the minimum turns into a warning. A rule about a whole number of twips should not depend on that.

Both limits are whole numbers of twips. Two inches are 2880 twips and 0.4 inch is 576 twips, so nothing is lost by storing them as integers. I derive them from kTwipsPerInch as 2 * kTwipsPerInch and 2 * kTwipsPerInch / 5. The division is exact for 1440, and the inch values stay readable in the trailing comments.

I considered keeping the inches and only moving the cast into a helper. That would hide the rounding question without removing it, and the limit rules would still use a different unit from the symmetry rules. A tolerance in the comparison would be worse, because it would change which values sit on the limit. Integer comparison needs neither.

Once both kinds of rule compare integers, the only remaining differences are the comparison itself and where its second operand comes from. The bool named maximum can express just two comparisons, so I replace it with a small enum, Requirement, with the values AtMost, AtLeast and Equal. IsBroken turns a requirement and two numbers into the answer that Severity already expects.

For the second operand, a row has a limit and an optional pointer to another member, which is null by default. When the pointer is set, the reference is that margin; otherwise it is the limit. The symmetry rows therefore carry a limit of 0 that is never read, which is slightly untidy, and I say so beside them. I prefer that to keeping a second struct and a second loop for two rows. Neither symmetry margin can be mistaken for a limit, because the pointer alone decides.

The boundaries have to stay exactly where they are. Today both limit comparisons are strict, so a value on its limit passes. In IsBroken, AtMost is broken only when twips > reference and AtLeast only when twips < reference, which keeps that behaviour. The symmetry test is still a plain inequality of two integers.

Take a left margin of 2881 twips. At present it becomes about 2.0007 as a float, 2.0f is less than that, and the rule for the maximum reports a warning. With the new comparison, 2881 > 2880 gives the same warning. A margin of 2880 becomes exactly 2.0f today and passes, and 2880 > 2880 is false, so it still passes.

At the lower end, a margin of 576 twips narrows to 0.4f today, equals the limit and passes, while 575 gives about 0.3993 and is a warning. As integers, 576 < 576 is false and 575 < 576 is true, so both outcomes stand. Between neighbouring twips around these limits the quotient moves by about 0.0007, far more than a float's spacing there, so no other integer can change sides. A negative heading width is below the minimum under either comparison.

The reported text needs the same care as the verdict. The limit is passed to InchesToString today as 2.0f or 0.4f. In the new loop the reference goes through TwipsAsInches, which divides in double and narrows to float: 2880 gives 2.0f and 576 gives 0.4f, the same arguments as before. The measured value already goes through TwipsAsInches, and so does the second margin of a symmetry rule. The strings therefore do not change.

The comment above TwipsAsInches does become wrong, though. It says that the function narrows exactly as Audit does, so that the text comes from the number that was compared. From now on the comparison uses twips and the inches serve only for display, so the comment has to say that. The cast itself stays, because it is what keeps the limit texts the same.

Order matters too, since whoever reads the results may rely on it. Today the ten limit results come first, starting with the heading width, and then left against right and top against bottom. I keep the rows in that sequence and append the two symmetry rows, so a single pass adds the same twelve results in the same order. Kept rules are still added along with broken ones. The choice between the resume key and the letter key stays as it is, and moves into the one remaining call.

Tests should pin down the edges rather than typical pages: 575, 576, 2880 and 2881 twips for a margin and for the heading width, with the severity and both texts of each result. For symmetry, 1440 against 1440 should pass and 1440 against 1441 should be a warning, even if both happen to print as the same number of inches. One check of the full key sequence, for a letter and for a resume, would guard the merged table against a reordered or mistyped row. The setters accept any value, so such pages are easy to build.

@@ -55,15 +55,32 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
-// The audit's limits in inches, single-precision as the rules compare them.
-constexpr float kMaximumInches = 2.0f;
-constexpr float kMinimumInches = 0.4f;
+// The audit's limits in twips, the unit of the values they are compared with.
+constexpr int kMaximumTwips = 2 * kTwipsPerInch;      // 2 inches
+constexpr int kMinimumTwips = 2 * kTwipsPerInch / 5;  // 0.4 inch
+
+// What an audit rule requires of a value, held against a limit or against another margin.
+enum class Requirement { AtMost, AtLeast, Equal };
+
+// A value exactly on its limit keeps the rule: 2880 twips passes the two-inch maximum, 2881
+// breaks it.
+bool IsBroken(Requirement requirement, int twips, int reference) {
+    switch (requirement) {
+        case Requirement::AtMost:
+            return twips > reference;
+        case Requirement::AtLeast:
+            return twips < reference;
+        case Requirement::Equal:
+            return twips != reference;
+    }
+    return false;
+}
 
 // A broken rule is a warning; a kept one reports that it passed.
 int Severity(bool broken) { return broken ? CAuditorResult::WARNING : CAuditorResult::PASSED; }
 
-// Divides in double and then narrows to float exactly as Audit does, so the text reported comes
-// from the same number that was compared.
+// Serves only the text that a rule reports; the rules themselves compare whole twips. Divides in
+// double and then narrows to float, so 2880 twips gives exactly 2.0f and 576 exactly 0.4f.
 CString TwipsAsInches(int twips) { return InchesToString(static_cast<float>(twips / double(kTwipsPerInch))); }
 
 }  // namespace
@@ -177,59 +194,40 @@
         resume = resumeTemplate != nullptr && doc->GetDocTemplate() == resumeTemplate;
     }
 
-    // One row serves both kinds of document: only the key differs, while the member and limit are
-    // shared. The flag tells whether the limit is an upper or a lower bound.
-    struct LimitRule {
+    // One row serves both kinds of document: only the key differs, while the rest of the row is
+    // shared. The member is held against the other member when there is one, else against the
+    // limit. The results are added in the order of the rows.
+    struct PageRule {
         const char* resumeKey;
         const char* letterKey;
         int CFmtPage::*member;
-        float limit;
-        bool maximum;
+        Requirement requirement;
+        int limit;
+        int CFmtPage::*other = nullptr;
     };
-    static const LimitRule kLimitRules[] = {
-        {"RPIMA", "LPIMA", &CFmtPage::m_nHeadingWidth, kMaximumInches, true},
-        {"RPIMI", "LPIMI", &CFmtPage::m_nHeadingWidth, kMinimumInches, false},
-        {"RPMAB", "LPMAB", &CFmtPage::m_nMarginBottom, kMaximumInches, true},
-        {"RPMAL", "LPMAL", &CFmtPage::m_nMarginLeft, kMaximumInches, true},
-        {"RPMAR", "LPMAR", &CFmtPage::m_nMarginRight, kMaximumInches, true},
-        {"RPMAT", "LPMAT", &CFmtPage::m_nMarginTop, kMaximumInches, true},
-        {"RPMIB", "LPMIB", &CFmtPage::m_nMarginBottom, kMinimumInches, false},
-        {"RPMIL", "LPMIL", &CFmtPage::m_nMarginLeft, kMinimumInches, false},
-        {"RPMIR", "LPMIR", &CFmtPage::m_nMarginRight, kMinimumInches, false},
-        {"RPMIT", "LPMIT", &CFmtPage::m_nMarginTop, kMinimumInches, false},
+    static const PageRule kPageRules[] = {
+        {"RPIMA", "LPIMA", &CFmtPage::m_nHeadingWidth, Requirement::AtMost, kMaximumTwips},
+        {"RPIMI", "LPIMI", &CFmtPage::m_nHeadingWidth, Requirement::AtLeast, kMinimumTwips},
+        {"RPMAB", "LPMAB", &CFmtPage::m_nMarginBottom, Requirement::AtMost, kMaximumTwips},
+        {"RPMAL", "LPMAL", &CFmtPage::m_nMarginLeft, Requirement::AtMost, kMaximumTwips},
+        {"RPMAR", "LPMAR", &CFmtPage::m_nMarginRight, Requirement::AtMost, kMaximumTwips},
+        {"RPMAT", "LPMAT", &CFmtPage::m_nMarginTop, Requirement::AtMost, kMaximumTwips},
+        {"RPMIB", "LPMIB", &CFmtPage::m_nMarginBottom, Requirement::AtLeast, kMinimumTwips},
+        {"RPMIL", "LPMIL", &CFmtPage::m_nMarginLeft, Requirement::AtLeast, kMinimumTwips},
+        {"RPMIR", "LPMIR", &CFmtPage::m_nMarginRight, Requirement::AtLeast, kMinimumTwips},
+        {"RPMIT", "LPMIT", &CFmtPage::m_nMarginTop, Requirement::AtLeast, kMinimumTwips},
+        // The symmetry rules, whose limit of 0 is not used. A difference of one twip, such as 1440
+        // against 1441, breaks them.
+        {"RPMH", "LPMH", &CFmtPage::m_nMarginLeft, Requirement::Equal, 0, &CFmtPage::m_nMarginRight},
+        {"RPMV", "LPMV", &CFmtPage::m_nMarginTop, Requirement::Equal, 0, &CFmtPage::m_nMarginBottom},
     };
-    for (const LimitRule& rule : kLimitRules) {
+    for (const PageRule& rule : kPageRules) {
         const int twips = this->*rule.member;
-        // Narrowed to float to match the limit's precision. 576 twips is 0.4 inch and equals 0.4f
-        // here; left in double it would fall just below the widened 0.4f and break the minimum
-        // rule.
-        const float inches = static_cast<float>(twips / double(kTwipsPerInch));
-        // Both comparisons are strict, so a value exactly on its limit is kept: 2880 twips passes
-        // the two-inch maximum, 2881 breaks it.
-        const bool broken = rule.maximum ? rule.limit < inches : rule.limit > inches;
+        const int reference = rule.other != nullptr ? this->*rule.other : rule.limit;
+        const bool broken = IsBroken(rule.requirement, twips, reference);
         // Kept rules are added too, so each audit gives the same number of results whatever the
         // values are.
         results.AddResult(resume ? rule.resumeKey : rule.letterKey, Severity(broken), TwipsAsInches(twips),
-                          InchesToString(rule.limit), nullptr);
-    }
-
-    struct SymmetryRule {
-        const char* resumeKey;
-        const char* letterKey;
-        int CFmtPage::*first;
-        int CFmtPage::*second;
-    };
-    static const SymmetryRule kSymmetryRules[] = {
-        {"RPMH", "LPMH", &CFmtPage::m_nMarginLeft, &CFmtPage::m_nMarginRight},
-        {"RPMV", "LPMV", &CFmtPage::m_nMarginTop, &CFmtPage::m_nMarginBottom},
-    };
-    for (const SymmetryRule& rule : kSymmetryRules) {
-        // Compared in whole twips, not in inches, so a difference of one twip, such as 1440
-        // against 1441, breaks the rule. The second margin is reported where the limit rules
-        // report their limit.
-        const int first = this->*rule.first;
-        const int second = this->*rule.second;
-        results.AddResult(resume ? rule.resumeKey : rule.letterKey, Severity(first != second), TwipsAsInches(first),
-                          TwipsAsInches(second), nullptr);
-    }
-}
+                          TwipsAsInches(reference), nullptr);
+    }
+}
